In the web version, a string grid can take the keyboard focus, but the user cannot move through its cells. The focus stays on the scrolling box, so a keyboard or screen reader user never reaches a single cell with its headers, although TStringGrid promises movement with the arrow keys.

The arrow keys, Home and End should move the focus among the cells outside the fixed row and column, and Ctrl+Home and Ctrl+End should go to the first and last of them. Clicking such a cell should focus it. A focused cell should keep its place when the grid is given a new shape.

TStringGrid is documented as a read-only table that the user can move through with the arrow keys, with a screen reader announcing each ordinary cell together with its column's and row's header. The web side delivers only half of that. PageNewGrid makes a box with tabIndex -1 and a table with the role grid, and PageSetGridShape builds th cells with a scope, so the header relations are there. But no cell can take the focus and nothing listens for keys, so there is no current cell for a screen reader to announce.

The work belongs in the script beside this class. The native interface has no notion of a current cell: TNativeStringGrid only receives SetShape and CellChanged, and reports nothing back. The position can therefore live entirely in the page, in the object that box.q already holds, without any event crossing into C++.

There are two usual ways to give a grid a current cell. One keeps the focus on the container and names the cell with aria-activedescendant. Here the focusable container is the box while the role grid sits on the table inside it, so that would mean moving the role and giving the rows and cells explicit roles. The other way moves the real focus to the cell. The markup already suits that, because a focused td in a grid table is a grid cell with its th headers, so I choose real focus. Each cell outside the fixed ones gets tabIndex -1, which lets script and clicks focus it without adding it to the tab order.

I do not forward the focus from the box to a cell automatically. If I did, Shift+Tab from a cell would land on the box and be thrown straight back, and the user could not leave backwards. Instead the box stays an ordinary tab stop, and the first arrow key pressed on it only enters the grid at the remembered cell. From then on each arrow moves one cell. A focusin listener on the table records the position, so a click and a key press update it in the same way.

Take a grid of 3 columns and 5 rows with one fixed column and one fixed row. Today ArrowDown on the focused box reaches no handler of the grid, and at most the browser scrolls. With the new code the stored position starts at column 0, row 0, and building the shape raises it to column 1, row 1. The first ArrowDown focuses that cell, and the second focuses column 1, row 2. End then goes to column 2 of the same row, and Ctrl+End goes to column 2, row 4.

At an edge, ArrowLeft from column 1 asks for column 0, which is a header. focusCell returns false and the handler leaves the key's default alone, so the browser can still scroll with it. Keys with Shift, Alt or Meta are left alone too, and so are arrows with Ctrl. A key whose default has already been prevented is ignored, which respects a form that takes the key first. Whether the page offers keys to the form before they reach the box still has to be checked; if it does so afterwards, a form handler that uses plain arrows would act as well as the grid.

Rebuilding is the case that would break a simple version. PageSetGridShape empties the table, so a focused cell disappears and the focus falls back to the document body. A zoom of the form probably goes through this same path, so a user who enlarges the window would lose their place each time. I therefore note before the clearing whether the focus is inside the table, and clamp the stored position to the new shape. If the grid above shrinks to 3 rows while row 4 is current, the position becomes row 2.

The focus must not return as soon as the rows exist, because at that moment every cell is empty and a screen reader could read out a blank. SetShape refills the text afterwards, so a small closing call, PageGridFilled, runs after the loop and focuses the cell then. If the new shape has nothing but header cells, focusCell refuses and the box takes the focus instead, so the keyboard stays with the grid. When the focus was elsewhere, the rebuild does not take it.

Focusing a cell also scrolls it into view, and the headers should not be lost in doing so. I set scroll padding on the box equal to the header row's height and the header column's width. With widths 64, 64 and 80 and a row height of 24, the table is still 208px wide and the padding is 24px at the top and 64px at the left. This holds whether or not the style sheet pins the header cells, since it reserves the same space in both cases.

A browser test should pin down the entry at the first ordinary cell, a step in each direction, the refusal to enter a header, and Home and End with and without Ctrl. It should also click a cell and continue from it with an arrow, and check that Tab and Shift+Tab leave the grid. Finally it should change the shape while a cell is focused, once so that the cell survives and once so that its row goes, and check that the focused cell already has its text.

@@ -1,8 +1,8 @@
 /*
  * Shows a string grid as an HTML table. SetShape rebuilds the table from the column count, widths,
  * row count and fixed rows and columns, then refills every cell from the TStringGrid; CellChanged
- * copies one cell's text after that. The grid is read through a reference, so it must outlive this
- * native side.
+ * copies one cell's text after that. The keys that move the focus from cell to cell are handled in
+ * the page alone. The grid is read through a reference, so it must outlive this native side.
  */
 #include "TStringGrid.h"
 #include "WebNative.h"
@@ -12,7 +12,8 @@
 #include <vector>
 
 // clang-format off
-// A table with a fixed first row and column, scrolled in its bounds.
+// A table with a fixed first row and column, scrolled in its bounds. The box is the tab stop; from
+// there the arrow keys, Home and End move the focus through the cells that are not headers.
 EM_JS(int, PageNewGrid, (int form), {
     var id = WebPage.NewControl(form, 'div', 'grid');
     var box = WebPage.get(id);
@@ -20,7 +21,38 @@
     var table = document.createElement('table');
     table.setAttribute('role', 'grid');
     box.appendChild(table);
-    box.q = {table: table};
+    // The cell last focused, and the shape the keys move in; PageSetGridShape keeps them in step.
+    var q = box.q = {table: table, col: 0, row: 0, cols: 0, rows: 0, fixedCols: 0, fixedRows: 0,
+                     refocus: false};
+    // Returns false, and moves nothing, for a header cell or a place outside the table.
+    q.focusCell = function (col, row) {
+        if (col < q.fixedCols || col >= q.cols || row < q.fixedRows || row >= q.rows) return false;
+        table.rows[row].cells[col].focus();
+        return true;
+    };
+    // A click focuses a cell too, and the keys go on from there.
+    table.addEventListener('focusin', function (e) {
+        q.col = e.target.cellIndex;
+        q.row = e.target.parentNode.rowIndex;
+    });
+    box.addEventListener('keydown', function (e) {
+        if (e.defaultPrevented || e.shiftKey || e.altKey || e.metaKey) return;
+        // While the box itself has the focus, an arrow only enters the grid at the stored cell.
+        var step = e.target === box ? 0 : 1;
+        var col = q.col, row = q.row;
+        if (e.key === 'Home' || e.key === 'End') {
+            var home = e.key === 'Home';
+            col = home ? q.fixedCols : q.cols - 1;
+            if (e.ctrlKey) row = home ? q.fixedRows : q.rows - 1;
+        } else if (e.ctrlKey) return;
+        else if (e.key === 'ArrowLeft') col -= step;
+        else if (e.key === 'ArrowRight') col += step;
+        else if (e.key === 'ArrowUp') row -= step;
+        else if (e.key === 'ArrowDown') row += step;
+        else return;
+        // At an edge the key stays the browser's, to scroll with.
+        if (q.focusCell(col, row)) e.preventDefault();
+    });
     return id;
 });
 // Clearing textContent drops the old rows and colgroup, so each call starts from an empty table.
@@ -29,7 +61,15 @@
 EM_JS(void, PageSetGridShape, (int grid, int cols, int rows, int fixedCols, int fixedRows,
                                const int* columnWidths, int rowHeight), {
     var widths = Array.from(HEAP32.subarray(columnWidths >> 2, (columnWidths >> 2) + cols));
-    var box = WebPage.get(grid), table = box.q.table;
+    var box = WebPage.get(grid), q = box.q, table = q.table;
+    // The rebuild drops a focused cell; PageGridFilled gives the focus back.
+    q.refocus = table.contains(document.activeElement);
+    q.cols = cols;
+    q.rows = rows;
+    q.fixedCols = fixedCols;
+    q.fixedRows = fixedRows;
+    q.col = Math.max(fixedCols, Math.min(q.col, cols - 1));
+    q.row = Math.max(fixedRows, Math.min(q.row, rows - 1));
     table.textContent = "";
     var group = document.createElement('colgroup');
     widths.forEach(function (w) {
@@ -38,7 +78,11 @@
         group.appendChild(col);
     });
     table.appendChild(group);
-    table.style.width = widths.reduce(function (a, b) { return a + b; }, 0) + 'px';
+    var sum = function (list) { return list.reduce(function (a, b) { return a + b; }, 0); };
+    table.style.width = sum(widths) + 'px';
+    // Leaves room for the headers beside a cell that the focus scrolls to.
+    var headerWidth = sum(widths.slice(0, fixedCols));
+    box.style.scrollPadding = fixedRows * rowHeight + 'px 0 0 ' + headerWidth + 'px';
     var name = box.getAttribute('aria-label');
     if (name) table.setAttribute('aria-label', name);
     for (var r = 0; r < rows; ++r) {
@@ -50,6 +94,7 @@
             var header = r < fixedRows || c < fixedCols;
             var cell = document.createElement(header ? 'th' : 'td');
             if (header) cell.setAttribute('scope', r < fixedRows ? 'col' : 'row');
+            else cell.tabIndex = -1;
             tr.appendChild(cell);
         }
     }
@@ -58,6 +103,13 @@
 EM_JS(void, PageSetCell, (int grid, int col, int row, const char* text), {
     var tr = WebPage.get(grid).q.table.rows[row];
     if (tr && tr.cells[col]) tr.cells[col].textContent = UTF8ToString(text);
+});
+// Ends a rebuild, once the cells have their text for a screen reader to read: a focus that was on
+// a cell goes to the nearest cell of the new shape, or to the box where only headers are left.
+EM_JS(void, PageGridFilled, (int grid), {
+    var box = WebPage.get(grid), q = box.q;
+    if (q.refocus && !q.focusCell(q.col, q.row)) box.focus();
+    q.refocus = false;
 });
 // clang-format on
 
@@ -80,6 +132,7 @@
         for (int row = 0; row < shape.RowCount; ++row)
             for (int col = 0; col < shape.ColCount; ++col)
                 CellChanged(col, row);
+        PageGridFilled(element);
     }
 
     void CellChanged(int col, int row) override {
